When the batch command line is refused, the reason often does not help the user correct it. A slightly misspelled option or engine type is only reported as unknown. If an option that needs a value takes the next option instead, the user sees just "unexpected argument" or "no engines chosen". A wait of 90000 seconds is refused for not being "above 0". These refusals should point to the likely mistake: the probable spelling, the option taken as a value, missing dashes on a stray option name, or the exceeded maximum. Which command lines are accepted must not change.

The refusal text is all that a user gets back from a rejected batch command line, so it has to carry enough to correct the mistake. At present it often does not. When `cli.parse(arguments)` fails, the function passes on `cli.errorText()` unchanged, and for an unknown option that text only repeats the word that was typed. With nearly forty options, several of them hyphenated, the user then has to read the whole help text to find a missing letter.

The second weak spot is how QCommandLineParser reads option values. An option that takes a value consumes the next argument whatever it looks like, so `--session --all` stores `--all` as the session file, and the `all` flag is never set. Parsing succeeds, and the function later answers "no engines chosen: give --engine, --type, --all or --retry-failed". That is confusing for somebody who can see `--all` in the command just typed. In the same way, `--engine --type SPIDER` leaves `SPIDER` as a positional argument, and the refusal blames that word, although the real mistake is the missing engine name.

The third is plainly misleading. `seconds()` refuses anything above 86400, but the refusals for `--server-wait`, `--feedback-wait` and `--download-wait` only say that a number of seconds above 0 is needed. The value 90000 is above 0, so the message contradicts itself. `--skip-recent` has the same fault: values above 36500 are refused with a text that only mentions "from 0".

I want to keep the existing texts and append to them, not replace them. Anyone who matches on the beginning of a message still finds it, and a mistake for which I have no good guess gives exactly the text it gives today. The one exception is a number above its maximum, where the old sentence is wrong for the input and a different sentence has to take its place. The low and non-numeric cases keep their wording.

For spelling I use an edit distance that also counts a swap of two neighbouring letters as one step, because swaps are among the commonest typing errors. Under plain insert, delete and replace, "quite" is two steps from "quiet"; with swaps it is one. That lets me keep the tolerance tight: one step for words of three to five letters, two for longer ones, and no guess at all below three letters, where almost any short name would be near.

When no name is near enough, `closestName` tries the word as the beginning of a name and accepts the result only if exactly one name fits. This helps with shortenings such as `--desc`, which is far from `description` by distance but can only mean that. `--list` begins both `list-engines` and `list-types`, so it gets no guess. I do not want to accept abbreviations silently, because a command in a script would then change meaning as soon as another option with the same beginning appeared.

The names to compare with should come from the options actually registered, not from a second list that could drift. The present code registers them in three `addOptions` calls. I gather them into one list, in the same order of general options, site options and the rest, and register that list once. The help follows the order of registration, so it is unaffected. The same list then serves both the spelling guess and the search for a consumed option.

Take `--batch --engin Foo` as an example. The parser reports "Unknown option 'engin'.", and today that is the whole refusal. Under the new lines, "engin" has five letters and is one insertion from "engine", so the text becomes: Unknown option 'engin'. Did you mean --engine instead of "engin"? The guess repeats the mistyped word because the parser can collect several unknown names, and each guess has to be matched to its own word.

For `--batch --session --all`, the new refusal keeps the "no engines chosen" sentence and adds "(--session took the option --all as its value)". The check looks at the values of the options that take one, and tests whether a value would itself be read as a registered long option. It accepts one or two dashes, since the parser is in the mode that reads a single-dash word as a long option, and it ignores anything after an equals sign. I run it only once a refusal is already certain, because a description or key word may legitimately look like an option and must not be rejected for that.

A stray word gets the same treatment. If an option has consumed another one, that is the likelier cause and is named first. Otherwise, if the word is exactly an option name, as in `--batch all`, the refusal asks whether `--all` was meant. I deliberately do not use approximate matching here. A stray word often comes from a value with blanks that was not quoted, and from `--title My Site` a guess at `--sitemap` would send the user in the wrong direction.

Engine types use the same matching. The loop compares the trimmed upper-case code with the type table and the IndexNow code, and I collect both into one list so that the membership test and the guess work from the same data. With "spidr", the code "SPIDR" is unknown both before and after; the refusal still quotes "spidr" and lists the types, and now ends with "; did you mean SPIDER?".

For the numbers I name the two maxima as constants, so that the test and the text cannot disagree. `--server-wait 90000` now answers: --server-wait takes at most 86400 seconds, not "90000". The comparison that selects the sentence reads the text as a double. Therefore a day count too large for `toInt`, such as 99999999999, also gets the sentence about the maximum, although `ok` is false there. "0" and "abc" are not above the limit and keep the present sentence.

No accepted command line changes, because each new hint sits on a path that already returns through `refuse`, and the limits have the same values. The application asks `IsBatchCommandLine` whether to use this parser at all, and that decision is not involved. An in-process batch test calls `ParseBatchCommandLine` directly and reads the same structure as before. The cost of the edit distance does not matter, since it is only computed when the program is about to stop.

A test should pin down the text for one case of each kind: a near option name, two unknown options at once, a unique beginning, an ambiguous beginning without a guess, a near engine type, `--session --all`, `--engine --type SPIDER` and a bare `all`. For the limits, 86400 must still be accepted and 86401 must name the maximum, with 36500 and 36501 doing the same for days. One further case should show that a run with an engine chosen and `--description --all` is still accepted, so that the hint never turns into a check.

@@ -5,7 +5,9 @@
  * an option name. It parses them with QCommandLineParser and then checks each value's form in
  * turn, returning at the first problem. The early actions return before the later checks, so a
  * list or history request never needs engines chosen. IsBatchCommandLine is the cheap test that
- * decides whether this parser is used at all.
+ * decides whether this parser is used at all. Where a likely mistake can be told from the arguments
+ * (a misspelled name, an option taken as another one's value, a number above its maximum), the
+ * refusal names it; such a hint never decides whether a command line is refused.
  */
 #include "batch/batchoptions.h"
 
@@ -17,9 +19,15 @@
 #include <QCommandLineParser>
 
 #include <algorithm>
-#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The largest values accepted; the refusals quote them.
+constexpr int kMaxWaitSeconds = 86400;
+constexpr int kMaxSkipRecentDays = 36500;
 
 // The site fields a batch option sets, in the table's order.
 QList<const SiteField *> siteOptionFields()
@@ -50,9 +58,147 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     // Written as !(v > 0) so that a NaN, for which every comparison is false, is refused too.
-    if (!ok || !(v > 0) || v > 86400)
+    if (!ok || !(v > 0) || v > kMaxWaitSeconds)
         return std::nullopt;
     return v;
+}
+
+// Whether a refused text is a number above the limit. It is read as a double, so that a whole
+// number too large for an int counts as well.
+bool aboveLimit(const QString &text, int limit)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && v > limit;
+}
+
+// The reason for a text that seconds() did not accept. For example "90000" is told the maximum,
+// while "0" and "abc" are told that a number above 0 is needed.
+QString secondsRefusal(const QString &option, const QString &text)
+{
+    if (aboveLimit(text, kMaxWaitSeconds))
+        return QStringLiteral("%1 takes at most %2 seconds, not \"%3\"").arg(option).arg(kMaxWaitSeconds).arg(text);
+    return QStringLiteral("%1 needs a number of seconds above 0, not \"%2\"").arg(option, text);
+}
+
+// How many single steps turn a into b, where a step inserts, deletes or replaces one letter or
+// swaps two neighbouring ones. For example "quite" is one step from "quiet".
+int editDistance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table: a swap looks two rows back.
+    std::vector<int> older(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The name that a mistyped word most likely stands for, or an empty string when there is no good
+// guess. Upper and lower case count as equal, and of equally near names the first one is taken.
+QString closestName(const QString &word, const QStringList &names)
+{
+    // Nearly every short name is near a word of one or two letters.
+    if (word.size() < 3)
+        return QString();
+    const QString typed = word.toLower();
+    QString best;
+    // One more than the steps allowed: one step up to five letters, two steps from six.
+    int bestDistance = word.size() < 6 ? 2 : 3;
+    for (const QString &name : names) {
+        const int distance = editDistance(typed, name.toLower());
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (!best.isEmpty())
+        return best;
+    // A shortened name, such as "desc", counts when only one name begins with it.
+    QStringList longer;
+    for (const QString &name : names)
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            longer << name;
+    return longer.size() == 1 ? longer.first() : QString();
+}
+
+// The names of the options without their dashes, in the options' order; the one-letter names are
+// left out.
+QStringList longNames(const QList<QCommandLineOption> &options)
+{
+    QStringList out;
+    for (const QCommandLineOption &option : options)
+        for (const QString &name : option.names())
+            if (name.size() > 1)
+                out << name;
+    return out;
+}
+
+// The sentence to put after the parser's own error text, or an empty string when no unknown
+// option resembles a known one. Each guess repeats the word it is for, as there can be several.
+QString spellingHint(const QStringList &unknown, const QStringList &names)
+{
+    QStringList hints;
+    for (const QString &word : unknown) {
+        const QString match = closestName(word, names);
+        if (!match.isEmpty())
+            hints << QStringLiteral("--%1 instead of \"%2\"").arg(match, word);
+    }
+    // An option misspelled twice in the same way needs one hint.
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(hints.join(QStringLiteral(", ")));
+}
+
+// The known option an argument would be read as, without dashes, or an empty string. For example
+// "--all" and "-all" give "all", and "--url=x" gives "url".
+QString optionNameIn(const QString &argument, const QStringList &names)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return names.contains(name) ? name : QString();
+}
+
+// The parser gives an option the next argument as its value even when that is an option itself, so
+// "--session --all" chooses no engines. This names the first such option, for a refusal that is
+// already certain; on its own such a value is no error, since a site's texts may look like that.
+QString takenOptionHint(const QCommandLineParser &cli, const QList<QCommandLineOption> &options,
+                        const QStringList &names)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        for (const QString &value : cli.values(option)) {
+            const QString taken = optionNameIn(value, names);
+            if (!taken.isEmpty())
+                return QStringLiteral(" (--%1 took the option --%2 as its value)")
+                    .arg(option.names().constFirst(), taken);
+        }
+    }
+    return QString();
+}
+
+// Every type code that --type accepts.
+QStringList engineTypeCodes()
+{
+    QStringList out;
+    for (const char *code : kEngineTypes)
+        out << QLatin1String(code);
+    out << QLatin1String(kIndexNowEngineType);
+    return out;
 }
 
 } // namespace
@@ -162,9 +308,9 @@
                                       QStringLiteral("Keeps no record of the run in the submission ledger."));
     const QCommandLineOption server = MakerServerOption();
     const QCommandLineOption contact = MakerContactOption();
-    // The help text lists options in the order they are added here: the general ones, then the
-    // site fields, then the rest.
-    cli.addOptions({help, version, batch, dataDir, session});
+    // The help text lists options in the order they are added: the general ones, then the site
+    // fields, then the rest. The three lists are joined in that order below.
+    const QList<QCommandLineOption> generalOptions{help, version, batch, dataDir, session};
     const QList<const SiteField *> siteFields = siteOptionFields();
     QList<QCommandLineOption> siteOptions;
     // Each site field becomes an option named after the field, taking one value that the help
@@ -172,15 +318,20 @@
     for (const SiteField *field : siteFields)
         siteOptions << QCommandLineOption(QString::fromLatin1(field->option), QString::fromLatin1(field->optionHelp),
                                           QStringLiteral("text"));
-    cli.addOptions(siteOptions);
-    cli.addOptions({keyword,   engine,       type,       all,         sitemap, concurrency, serverWait, feedbackWait,
-                    noRefresh, noUpload,     dryRun,     report,      json,    quiet,       progress,   listEngines,
-                    listTypes, downloadWait, skipRecent, retryFailed, history, noLedger,    server,     contact});
+    const QList<QCommandLineOption> runOptions{
+        keyword,   engine,       type,       all,         sitemap, concurrency, serverWait, feedbackWait,
+        noRefresh, noUpload,     dryRun,     report,      json,    quiet,       progress,   listEngines,
+        listTypes, downloadWait, skipRecent, retryFailed, history, noLedger,    server,     contact};
+    // The hints of the refusals below look names up in this same list, so they know every option
+    // that the parser knows.
+    const QList<QCommandLineOption> options = generalOptions + siteOptions + runOptions;
+    const QStringList names = longNames(options);
+    cli.addOptions(options);
 
     // parse() rather than process(), so errors, --help and --version come back as actions here
     // instead of ending the process inside the parser.
     if (!cli.parse(arguments))
-        return refuse(cli.errorText());
+        return refuse(cli.errorText() + spellingHint(cli.unknownOptionNames(), names));
     // Help is checked before version, so giving both shows the help.
     if (cli.isSet(help)) {
         BatchCommandLine c;
@@ -195,8 +346,15 @@
         return c;
     }
     // Only options are accepted; the first stray word is named in the refusal.
-    if (!cli.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("unexpected argument: ") + cli.positionalArguments().first());
+    if (!cli.positionalArguments().isEmpty()) {
+        const QString stray = cli.positionalArguments().first();
+        QString hint = takenOptionHint(cli, options, names);
+        // Only an exact option name counts as one without its dashes: a stray word is often the
+        // rest of a value that was not quoted, and a guess at its spelling would mislead.
+        if (hint.isEmpty() && names.contains(stray))
+            hint = QStringLiteral(" (did you mean --%1?)").arg(stray);
+        return refuse(QStringLiteral("unexpected argument: ") + stray + hint);
+    }
     const QString jsonValue = cli.value(json);
     // A list request returns before any site or engine option is read, so those options are
     // ignored rather than checked; its JSON can only go to standard output.
@@ -234,14 +392,16 @@
         // Type codes are compared trimmed and in upper case, so " spider" is stored as "SPIDER";
         // the refusal still quotes the text as typed.
         const QString code = t.trimmed().toUpper();
-        const bool known = code == QLatin1String(kIndexNowEngineType)
-            || std::any_of(std::begin(kEngineTypes), std::end(kEngineTypes),
-                           [&](const char *k) { return code == QLatin1String(k); });
-        if (!known)
+        const QStringList known = engineTypeCodes();
+        if (!known.contains(code)) {
+            const QString match = closestName(code, known);
+            const QString hint = match.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(match);
             return refuse(
                 QStringLiteral(
                     "unknown engine type \"%1\" (the types are DIRECTORY, SPIDER, RANDOM, FFA, NEW and INDEXNOW)")
-                    .arg(t));
+                    .arg(t)
+                + hint);
+        }
         o.engines.types << code;
     }
     o.engines.all = cli.isSet(all);
@@ -266,12 +426,18 @@
     // Reached only when none of --engine, --type, --all or --retry-failed was given, since
     // --retry-failed alone has just set all.
     if (o.engines.empty())
-        return refuse(QStringLiteral("no engines chosen: give --engine, --type, --all or --retry-failed"));
-    o.skipRecentDays = cli.value(skipRecent).toInt(&ok);
+        return refuse(QStringLiteral("no engines chosen: give --engine, --type, --all or --retry-failed")
+                      + takenOptionHint(cli, options, names));
+    const QString days = cli.value(skipRecent);
+    o.skipRecentDays = days.toInt(&ok);
     // Accepts 0 to 36500 days; a text that is not a whole number, such as "1.5", fails toInt and
-    // is refused.
-    if (!ok || o.skipRecentDays < 0 || o.skipRecentDays > 36500)
-        return refuse(QStringLiteral("--skip-recent needs a whole number of days from 0, not \"%1\"").arg(cli.value(skipRecent)));
+    // is refused. A number above the maximum is told the maximum.
+    if (!ok || o.skipRecentDays < 0 || o.skipRecentDays > kMaxSkipRecentDays) {
+        if (aboveLimit(days, kMaxSkipRecentDays))
+            return refuse(
+                QStringLiteral("--skip-recent takes at most %1 days, not \"%2\"").arg(kMaxSkipRecentDays).arg(days));
+        return refuse(QStringLiteral("--skip-recent needs a whole number of days from 0, not \"%1\"").arg(days));
+    }
     o.recordInLedger = !cli.isSet(noLedger);
 
     o.concurrency = cli.value(concurrency).toInt(&ok);
@@ -282,9 +448,9 @@
     // text such as "0" leaves nullopt, which tests false. When the option is absent the field
     // stays nullopt and the program's setting is used.
     if (cli.isSet(serverWait) && !(o.serverWaitSeconds = seconds(cli.value(serverWait))))
-        return refuse(QStringLiteral("--server-wait needs a number of seconds above 0, not \"%1\"").arg(cli.value(serverWait)));
+        return refuse(secondsRefusal(QStringLiteral("--server-wait"), cli.value(serverWait)));
     if (cli.isSet(feedbackWait) && !(o.feedbackWaitSeconds = seconds(cli.value(feedbackWait))))
-        return refuse(QStringLiteral("--feedback-wait needs a number of seconds above 0, not \"%1\"").arg(cli.value(feedbackWait)));
+        return refuse(secondsRefusal(QStringLiteral("--feedback-wait"), cli.value(feedbackWait)));
     o.refreshCatalogue = !cli.isSet(noRefresh);
     // Uploading depends on refreshing: --no-refresh alone also turns the upload off, while
     // --no-upload alone keeps the refresh.
@@ -311,7 +477,7 @@
     // always checked.
     const std::optional<double> download = seconds(cli.value(downloadWait));
     if (!download)
-        return refuse(QStringLiteral("--download-wait needs a number of seconds above 0, not \"%1\"").arg(cli.value(downloadWait)));
+        return refuse(secondsRefusal(QStringLiteral("--download-wait"), cli.value(downloadWait)));
     o.downloadWaitSeconds = *download;
     // An empty server or contact means the option was not given; either is passed on as it stands.
     o.server = cli.value(server);
